When one run of the fault sweep fails, the only way to see it again is to repeat the whole sweep of its scenario. Let TV_FAULT_SWEEP_ONLY="KIND N" repeat just that failing call, so debugging is quick. A sweep that fails no call must not pass.

The sweep loops over test::kFaultKinds and, for each kind, over what calls_to_fail returns for the clean run's count and runs_per_kind(). The two variables described at the top do not help to repeat one run: TV_FAULT_SWEEP_LIMIT only sets how many runs each kind gets, and TV_FAULT_SWEEP_SHOW only prints them. Somebody who is studying enospc at call 9 therefore sits through the runs of the other kinds and the other calls each time.

I put the choice in a small function, calls_of_kind, which takes the kind and its count. Without TV_FAULT_SWEEP_ONLY it returns calls_to_fail(count, runs_per_kind()), so the default sweep picks the same calls as now. With the variable set, it returns the one named call for the matching kind and an empty list for the other kinds. The body of the loop needs no change, so a repeated run goes through the same arrange and run steps. I prefer one variable holding the kind and N to two separate ones, because TV_FAULT_SWEEP_SHOW prints these two values side by side and they mean little apart.

Suppose that the clean run counts 60 calls for enospc. With "enospc 9", the present code ignores the variable and runs its usual selection for all kinds. The new code gives an empty list for eio, eintr and short, and the single call 9 for enospc.

With "enospc 61" or a misspelled kind, every list is empty and the test would pass without having failed anything. I therefore expect failed to be above 0 after the loops. That check also applies to the ordinary sweep, where it should hold, since any program run makes calls that can fail with eio. Scenarios differ in how many calls they make, so an N taken from one may not exist in another. The comment at the top therefore tells the user to pick the scenario with --gtest_filter.

@@ -10,6 +10,8 @@
 //
 // TV_FAULT_SWEEP_LIMIT lifts the number of runs per scenario and kind (0: every call);
 // TV_FAULT_SWEEP_SHOW=1 prints each run: the kind, N, the call failed, the status, the message.
+// TV_FAULT_SWEEP_ONLY="KIND N" (as "eio 37") makes that one failing run alone, whatever the limit;
+// pick its scenario with --gtest_filter, for one with fewer such calls fails as having no run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -353,6 +355,19 @@
   return limit != nullptr ? std::atol(limit) : kDefaultRunsPerKind;
 }
 
+// The calls of `kind` to fail out of `count`: the one TV_FAULT_SWEEP_ONLY names (none when it
+// names another kind or a call past the last), else the sweep's.
+std::vector<long> calls_of_kind(std::string_view kind, long count) {
+  const char* only = std::getenv("TV_FAULT_SWEEP_ONLY");
+  if (only == nullptr) return calls_to_fail(count, runs_per_kind());
+  std::istringstream in(only);
+  std::string only_kind;
+  long at = 0;
+  in >> only_kind >> at;
+  if (only_kind != kind || at < 1 || at > count) return {};
+  return {at};
+}
+
 TEST_P(FaultSweep, EveryFailedCallEndsCleanlyAndKeepsTheBooksAndEarlierOutput) {
   const Scenario& s = GetParam();
   arrange(s, "");
@@ -382,7 +397,7 @@
   std::map<int, int> by_status;
   long failed = 0;
   for (const std::string_view kind : test::kFaultKinds) {
-    for (const long at : calls_to_fail(clean.counts[std::string(kind)], runs_per_kind())) {
+    for (const long at : calls_of_kind(kind, clean.counts[std::string(kind)])) {
       arrange(s, earlier_pdf);
       const std::set<std::string> names_before = names_in(run_dir());
       const Outcome o = run(s, kind, at);
@@ -451,6 +466,7 @@
       }
     }
   }
+  EXPECT_GT(failed, 0) << "no call was failed: does TV_FAULT_SWEEP_ONLY name one of this scenario?";
   std::ostringstream summary;
   summary << s.name << ": calls";
   for (const std::string_view kind : test::kFaultKinds) {
